Opening 公式管理 from the indicator picker throws away the indicator the user had chosen. When the manager closes, the tree has no selection, the groups are back in their initial expansion state and the preview is blank, so 确定 does nothing until the item is found again. After the manager closes, the same indicator should still be chosen and visible in the tree, with a preview of its formula as it now stands, and the groups should stay as the user left them. If the indicator is no longer listed under that name, nothing should be chosen and the preview should be empty.

The handler for `PickerManager` runs `openFormulaManager` and then calls `fillTree`, because the formulas may have changed while the manager was open. `fillTree` replaces the items through `refillTree` with its default arguments and then sets `PickerPreview` to the empty string. By the declared contract of `refillTree`, those defaults mean that nothing is selected afterwards and that the new items' own expanded states apply. Refilling is necessary, but losing the user's choice is only a side effect of doing it this way.

The loss matters because of what `choose` does next. It asks `chosenName` for the name and returns the default reply when that name is empty, so 确定 gives no sign that anything is missing. Someone who selects an indicator, opens 公式管理 to adjust that formula and comes back to apply it presses a button that appears dead. The blank preview is also unhelpful at that moment, since the edited source is probably what they want to check.

The tempting fix is to pass `KeepSelection` to `refillTree`. Its contract requires the item to be at the same path and to carry the same payload. In this dialog the payload is a position in `names`, not an identity. Any formula added, deleted or marked as a favourite ahead of the chosen one shifts that position, so the flag would fail in exactly the situations the manager is opened for. The name is the stable key here, and it is also what `choose` passes on to `applyIndicatorChoice`.

A concrete case shows the difference. Suppose `names` is `{"<无>", "MACD", "KDJ"}` and the item with payload 3 is selected, so `chosenName` gives "KDJ". In the manager the user adds a formula that is listed before it, and the new list is `{"<无>", "MACD", "ABC", "KDJ"}`. Today the selection is gone, `chosenName` returns an empty string and 确定 does nothing. With `KeepSelection` the payload would have to be 3 again, but KDJ now has 4, so the selection would still be lost. Searching by name finds the item with payload 4, selects it, and 确定 applies KDJ.

The name alone is not quite enough, because the tree lists a favourite twice: once in the 常用指标 group and once among all the fitting formulas. I therefore remember the text of the parent item together with the name, in a small `ChosenItem`. The search prefers an item whose name and parent text both match. If there is none, it takes an item with the same name elsewhere. That covers a user who selects the entry in the favourites group and then removes the mark in the manager: the entry in the group disappears, and the choice moves to the ordinary one.

The order of the steps matters. `names` is valid only for the tree last filled, and `fillTree` overwrites it, so the old name and parent must be read before the refill. Reading them after the manager returns is early enough, because the picker's own tree and `names` are not touched until `fillTree` runs. `refillKeepingChoice` therefore takes the `ChosenItem` first, refills second and searches last, when payloads and names match each other again.

A selected item inside a collapsed branch would be of little use, so every ancestor of the restored item is expanded. This is needed mainly for the fallback, where the item may sit in a branch that was closed. The loop follows `parent` until it reaches -1. `TreeItem` requires a parent to be an earlier item, and `refillTree` turns any item that breaks this rule into a top item, so the loop ends. For the rest of the tree I pass `KeepExpansion`, which works on paths of texts and does not depend on payloads.

When no item carries the old name any more, the refill's result simply stands: no selection and an empty preview. That is the right answer for a formula that was deleted, renamed, or changed so that it no longer fits the panel. Selecting a neighbour instead would let 确定 apply something the user never picked. The comparison is exact, so a rename that changes only the letter case also counts as a different name. `applyIndicatorChoice` compares names exactly too, so I prefer the same rule here.

If the root, the child or the group is selected when the manager opens, the payload is 0 and the remembered name is empty. `refillKeepingChoice` returns early in that case. This check is required: those three items also translate to the empty name, so a search for it would match the root. The outcome for the selection is the same as today, while the expansion states are still kept.

The preview is rebuilt by calling `showPreview` after the selection is set, instead of saving and restoring the old text. The saved text could describe a source or defaults that the manager has just changed. Since `showPreview` starts from the selected item, the text and the selection cannot disagree. The handler already answers with `again()`, which asks for both a refresh and a repaint, so the reply needs no change.

Translating a payload into a name is now needed for any item, not just the selected one, so I move the bounds check from `chosenName` into `nameOfPayload` and let `chosenName` call it. The check itself is unchanged: payload 1 up to the size of `names` gives a name, anything else gives the empty string. `fillTree` gets a `keep` parameter that defaults to `KeepNothing`, so a tab click still starts with a fresh tree. That is reasonable, because the other tab shows a different set of formulas.

Tests should select an item, change the formula store so that its payload shifts, press `PickerManager`, and check that the selected payload stands for the same name and that the preview shows the current formula. Further cases should cover a deleted formula, which must leave no selection and an empty preview, and a favourite chosen inside its group, which must stay there while marked and move to the ordinary entry once unmarked. One more should select the root and confirm that nothing is chosen afterwards.

@@ -4,8 +4,9 @@
  * item's payload indexes that list, and chosenName turns a selection back into a formula name.
  * Selecting an item writes the preview into the hidden PickerPreview text, which the paint
  * callback draws inside kPickerPreviewBox. 确定 or an activation sends the name through
- * applyIndicatorChoice. A tab click flips userTab and rebuilds the tree, so names is valid only
- * for the tree last filled.
+ * applyIndicatorChoice. A tab click flips userTab and rebuilds the tree, and so does a visit to the
+ * formula manager, so names is valid only for the tree last filled. After the manager the chosen
+ * indicator is looked up again by its name, since its payload may have moved.
  */
 #include "app/indicators/indicator_picker.h"
 
@@ -32,22 +33,34 @@
   std::vector<std::string> names;  // item payload p stands for names[p - 1]
 };
 
+// The chosen item in terms that outlive a refill of the tree. A favourite is listed twice, in its
+// group and among all formulas, so the name alone does not say which of the two was chosen.
+struct ChosenItem {
+  std::string name;    // empty for none
+  std::string parent;  // the text of the item above it, empty for a top item
+};
+
 // The reply every handler gives after it has changed the tree or the preview text itself.
 DialogReply again() { return DialogReply{false, true, true}; }
 
-void fillTree(Dialog& d, PickerState& s) {
+// `keep` must not ask for KeepSelection: it compares payloads, which are only positions here.
+void fillTree(Dialog& d, PickerState& s, unsigned keep = KeepNothing) {
   DialogField* tree = d.field(PickerTree);
   // Both the tree and s.names come from this one call, so payloads and names stay matched.
-  refillTree(*tree, indicatorPickerTree(s.app->formulas, s.slot, s.userTab, s.names));
+  refillTree(*tree, indicatorPickerTree(s.app->formulas, s.slot, s.userTab, s.names), keep);
   // The old selection is gone with the old tree, so its preview is cleared as well.
   d.setText(PickerPreview, "");
 }
 
-// The name of the chosen item, empty for none (the root, the child and the group).
-std::string chosenName(const Dialog& d, const PickerState& s) {
-  int64_t p = selectedPayload(*d.field(PickerTree));
+// The name an item's payload stands for, empty for none (the root, the child and the group).
+std::string nameOfPayload(const PickerState& s, int64_t p) {
   // Payload 3 gives names[2]; payload 0 or any value past the list gives the empty string.
   return p >= 1 && p <= int64_t(s.names.size()) ? s.names[size_t(p - 1)] : std::string();
+}
+
+// The name of the chosen item, empty when nothing that can be applied is selected.
+std::string chosenName(const Dialog& d, const PickerState& s) {
+  return nameOfPayload(s, selectedPayload(*d.field(PickerTree)));
 }
 
 void showPreview(Dialog& d, PickerState& s) {
@@ -61,6 +74,50 @@
     text = indicatorPreview(*def);
   }
   d.setText(PickerPreview, text);
+}
+
+std::string parentText(const DialogField& tree, int index) {
+  int parent = tree.tree[size_t(index)].parent;
+  return parent >= 0 ? tree.tree[size_t(parent)].text : std::string();
+}
+
+ChosenItem chosenItem(const Dialog& d, const PickerState& s) {
+  const DialogField& tree = *d.field(PickerTree);
+  ChosenItem item{chosenName(d, s), {}};
+  // A name comes only from a selected item, so the index is valid here.
+  if (!item.name.empty()) item.parent = parentText(tree, tree.selected);
+  return item;
+}
+
+// The item that stands for `old` in the tree as filled now: the one under the same parent, else
+// one of the same name elsewhere (a favourite whose mark was removed), else -1.
+int findChosenItem(const DialogField& tree, const PickerState& s, const ChosenItem& old) {
+  int elsewhere = -1;
+  for (int i = 0; i < int(tree.tree.size()); ++i) {
+    if (nameOfPayload(s, tree.tree[size_t(i)].payload) != old.name) continue;
+    if (parentText(tree, i) == old.parent) return i;
+    elsewhere = i;
+  }
+  return elsewhere;
+}
+
+// Refills the tree after the formulas may have changed, with the same indicator still chosen.
+void refillKeepingChoice(Dialog& d, PickerState& s) {
+  // Read first: the refill replaces the names the old payloads index.
+  const ChosenItem old = chosenItem(d, s);
+  fillTree(d, s, KeepExpansion);
+  // The root, the child and the group have the empty name too, so it must not be searched for.
+  if (old.name.empty()) return;
+  DialogField& tree = *d.field(PickerTree);
+  int index = findChosenItem(tree, s, old);
+  // Deleted, renamed or no longer fitting the panel: nothing is chosen.
+  if (index < 0) return;
+  tree.selected = index;
+  for (int p = tree.tree[size_t(index)].parent; p >= 0; p = tree.tree[size_t(p)].parent) {
+    tree.tree[size_t(p)].expanded = true;
+  }
+  // Built anew, because the manager may have changed the formula itself.
+  showPreview(d, s);
 }
 
 DialogReply choose(Dialog& d, PickerState& s, DialogEnv& env) {
@@ -114,8 +171,8 @@
     if (id == PickerOk) return choose(dlg, *s, env);
     if (id == PickerManager) {
       openFormulaManager(*s->app);
-      // The formulas may have changed under the tree.
-      fillTree(dlg, *s);
+      // The formulas may have changed under the tree; the user's choice should survive that.
+      refillKeepingChoice(dlg, *s);
       return again();
     }
     return DialogReply{};
